A surface host that has a palette but returns null for its lookup table leaves its application's surfaces without a table, because GetLookupTable passes that null on. Such a host should need to supply only its 256 colours: GetLookupTable should then return a table that matches the host's palette, and should follow the palette when its colours change between calls. This matters because code that converts colours to palette indices needs both halves to agree. Hosts that return their own table must keep getting exactly that table, and a host with neither should still yield null.

GetLookupTable has two outcomes today. An application without a registered host gets the default lookup table, and an application with one gets whatever GetPaletteLookupTable returns, unchecked. If that is null, the caller gets null, even when the same host would return a good palette from GetPalette. The odd result is that an unregistered application is better served than one whose host knows its colours but has no table.

The missing table holds no information of its own. BuildLookupTable is public, takes a palette, and is documented to fill each of the 4096 entries with the index of the closest palette colour. A host's palette is therefore enough to produce it. The bitmap font code asks for the palette and the table of the same application, so the two have to describe the same colours.

The tempting shortcut is to return the default table when the host has none. I reject it because its indices refer to the default palette. Used with the host's own colours, they would select unrelated entries, which is harder to notice than a null pointer. The table has to be derived from the host's palette.

The function returns a bare pointer, so the derived table needs storage that outlives the call. The natural owner is the application's sHOST entry, because two applications in one process can have different palettes. I add two vectors there: one for the table and one for a copy of the colours it was built from. Both stay empty for a host that supplies its own table. Register already calls Unregister before it adds an entry, so a replaced host starts with empty vectors and cannot inherit the previous host's table. Since a vector keeps its buffer when it is moved, a table pointer also survives other entries being added or erased.

The copy of the colours is there because the host's palette is writable: GetPalette returns a non-const pointer, and a host can change colours in place. Comparing only the palette's address would miss that. Comparing 256 words on each query that needs a derived table is cheap next to matching 4096 colours against the palette, so I rebuild only when the contents differ. The rebuild writes into the same buffer, so a pointer obtained earlier stays valid and shows the new indices after the next query. It stops being valid when the application is unregistered or registered again.

Take a registered host whose palette is black except for entry 1, which is 0xFFFFFF, and whose GetPaletteLookupTable returns null. Today GetLookupTable returns null. With the change, table entry 0xFFF stands for 0xF0F0F0, which is 45 away from white and 720 away from black, so it holds 1. Table entry 0xF00 stands for 0xF00000, which is 240 away from black and 525 away from white, so it holds 0. If the host then sets palette entry 2 to 0xFF0000, the next query finds a difference and rebuilds, and table entry 0xF00 becomes 2, at a distance of 15.

The order of calls needs some care. GetPaletteLookupTable and GetPalette are virtual, and a host could register or unregister something inside them, which could invalidate a reference into the vector. I therefore make both calls through the host pointer first and search for the entry afterwards. If the entry has gone by then, or if the palette is null, the result is null. HostOf keeps its behaviour but now relies on a search that returns the whole entry, so the rule that a null application matches nothing stays in one place.

A test should use a host with a palette and a null table, and compare the result with a table that BuildLookupTable makes from the same palette. It should then change one colour in place and compare again. Further checks should pin down that a host's own table comes back as the same pointer, that a host with neither yields null, that two applications with different palettes get different tables, and that registering a new host for an application does not return the old host's indices.

@@ -2,10 +2,12 @@
  * Keeps a process-wide list that pairs applications with their surface hosts. Palette,
  * lookup-table and format queries are answered from the application's host, or from a default
  * palette built on first use. Register drops an application's earlier entry before adding one, so
- * each application has at most one entry.
+ * each application has at most one entry. A host that has a palette but no lookup table gets a
+ * table derived from its palette, which is kept in its entry.
  */
 #include "KorvelGraphics/KorvelPaletteProvider.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -15,6 +17,10 @@
 {
     IKorvelApplication* pApp;
     IKorvelSurfaceHost* pHost;
+    // Filled only for a host without a lookup table of its own: the colours that the derived
+    // table was built from, and the table.
+    std::vector<unsigned int> aSource;
+    std::vector<unsigned char> aLookup;
 };
 std::vector<sHOST>& Hosts()
 {
@@ -42,12 +48,32 @@
 }
 
 // A null application matches nothing and gets the default.
+sHOST* EntryOf(IKorvelApplication* pApp)
+{
+    for (sHOST& host : Hosts())
+        if (pApp && host.pApp == pApp)
+            return &host;
+    return nullptr;
+}
+
 IKorvelSurfaceHost* HostOf(IKorvelApplication* pApp)
 {
-    for (const sHOST& host : Hosts())
-        if (pApp && host.pApp == pApp)
-            return host.pHost;
-    return nullptr;
+    const sHOST* pEntry = EntryOf(pApp);
+    return pEntry ? pEntry->pHost : nullptr;
+}
+
+// The host may change its colours in place, so the contents are compared, not the address. A
+// rebuild reuses the buffer, which keeps earlier table pointers valid.
+const unsigned char* DerivedLookup(sHOST& host, const unsigned int* pPalette)
+{
+    const unsigned int* pEnd = pPalette + CKorvelPaletteProvider::PALETTE_SIZE;
+    if (host.aSource.empty() || !std::equal(pPalette, pEnd, host.aSource.begin()))
+    {
+        host.aSource.assign(pPalette, pEnd);
+        host.aLookup.resize(CKorvelPaletteProvider::LOOKUP_SIZE);
+        CKorvelPaletteProvider::BuildLookupTable(host.aSource.data(), host.aLookup.data());
+    }
+    return host.aLookup.data();
 }
 
 int Channel(unsigned int c, int shift)
@@ -64,7 +90,7 @@
     // leaves the application unregistered.
     Unregister(pApp);
     if (pHost)
-        Hosts().push_back({pApp, pHost});
+        Hosts().push_back({pApp, pHost, {}, {}});
 }
 
 void CKorvelPaletteProvider::Unregister(IKorvelApplication* pApp)
@@ -91,7 +117,14 @@
 const unsigned char* CKorvelPaletteProvider::GetLookupTable(IKorvelApplication* pApp)
 {
     if (IKorvelSurfaceHost* pHost = HostOf(pApp))
-        return pHost->GetPaletteLookupTable();
+    {
+        if (const unsigned char* pTable = pHost->GetPaletteLookupTable())
+            return pTable;
+        const unsigned int* pPalette = pHost->GetPalette();
+        // Searched only after the calls into the host, because those may change the list.
+        sHOST* pEntry = EntryOf(pApp);
+        return pPalette && pEntry ? DerivedLookup(*pEntry, pPalette) : nullptr;
+    }
     return DefaultPalette().auLookup;
 }
 
